When a serial master is connected and receives a configuration that names a different port, it stays connected to the old port and applies the new line settings there. It then reports a connection that does not match its configuration. In that case the old port should be released, with the usual disconnected signal, so that the next connect opens the configured port. A configuration for the same port must keep the connection.

setInterfaceConfiguration stores a copy of the configuration, passes it to m_pLinkLayer->setIfConfig and returns TOOL_ERROR_COM_NONE. It does not check whether a port is open. In the link layer, a port name only takes effect at the next open, whereas the line settings are applied to an open port at once. A configuration that names another port is therefore only half applied: the new baud rate or parity reaches the device on the old port, and the connection stays there. Since the open state is the sole measure of being connected, the master goes on reporting a connection to a port that its configuration no longer names.

I want to close the old port in exactly that case. Opening the new port right away would also be possible, but then this function could fail with a connection error, although its declaration promises 0. A caller that configures and then calls connectDevice would also open the port twice. If I only close it, that caller still sees one disconnected and one connected signal in the same order; the first simply arrives earlier. A caller that configures another port without connecting afterwards will notice the difference, because it is now disconnected, and that is the purpose of the change.

The order of the steps matters because disconnectPort emits its signal once the port is closed, and a directly connected listener may respond by connecting again. If the link layer still held the old name at that moment, the listener would reopen the port we have just released. I therefore set the new port name first, which does not affect the open port, then close, and call setIfConfig last. In the normal case the old device never receives the new line settings. If a listener has already reopened, setIfConfig applies them to the new port.

Take a master connected on /dev/ttyUSB0 that receives a configuration for /dev/ttyUSB1 at 19200 baud. Today the call returns 0, the port on /dev/ttyUSB0 stays open and is switched to 19200. With the change the call still returns 0, but e_sc_disconnected is signalled, isConnected gives false, and the next connectDevice tries /dev/ttyUSB1. If the configuration names /dev/ttyUSB0 again and only changes the baud rate, the port stays open and takes the new rate, as it does now.

I compare the names exactly, because device paths are case-sensitive and the names are kept as written. An empty new name also counts as different. If the call comes from the events of a waiting exchange, closing the port ends that exchange with the link layer's code for a closed port, just as a disconnect does there. A test should pin down the single disconnected signal and the closed state after a name change, the connection that survives a change of line settings alone, and the absence of any signal when the port was not open.

@@ -2,11 +2,24 @@
  * Runs one request and its answer over a serial port for the masters that derive from this class,
  * which give the list read. A single read is turned into a list of one, while numbers of the PC's
  * own are answered before the line is touched. The configuration is held here and handed on to the
- * link layer, whose open state is the sole measure of being connected.
+ * link layer, whose open state is the sole measure of being connected. A configuration that names
+ * another port than the open one ends the connection; the next connect opens the new port.
  */
 #include "Source_Com/CComLegacySerialMaster.h"
 
 #include "Source_Com/ComExchangeInThread.h"
+
+namespace {
+
+// Whether the link layer is open on another port than the configuration names. The names are
+// compared exactly as written, since device paths are case-sensitive. Line settings do not count:
+// the link layer applies them to an open port at once.
+bool isOpenOnOtherPort(const CComSerialLinkLayer& linkLayer, const CComInterfaceSerialConfiguration& configuration)
+{
+    return linkLayer.isOpen() && linkLayer.portName() != configuration.getPortName();
+}
+
+} // namespace
 
 CComLegacySerialMaster::CComLegacySerialMaster(CComSerialLinkLayer::E_ProtocolKind kind)
     : QObject(nullptr), m_pConfiguration(new CComInterfaceSerialConfiguration),
@@ -30,6 +43,14 @@
 {
     delete m_pConfiguration;
     m_pConfiguration = new CComInterfaceSerialConfiguration(configuration);
+    if (isOpenOnOtherPort(*m_pLinkLayer, configuration)) {
+        // A port name only counts at the next open, so the old port is given up here. This comes
+        // before the line settings are handed on, which would otherwise reach the old device.
+        // The name goes first: a listener that connects again on the disconnected signal then
+        // opens the new port, not the old one.
+        m_pLinkLayer->setPortName(configuration.getPortName());
+        m_pLinkLayer->disconnectPort();
+    }
     m_pLinkLayer->setIfConfig(configuration);
     return TOOL_ERROR_COM_NONE;
 }
